In the alarm dialog, OK can stay disabled without any hint of the reason. The hour or minutes may be empty, no preset may be selected, or the card may receive none of the stored presets. While OK is disabled, its tooltip should name what is missing. A preset list with nothing selected should show a short prompt, or say that there is nothing to choose.

`UpdateOk` folds six conditions into one boolean and passes it to `btOk->setEnabled`. The function therefore knows exactly which condition failed, but the user gets only a grey button. This matters most when the preset list is empty, because nothing the user types into the time fields can then enable OK. It also matters when the list has entries but `currentIndex()` is -1. The combo box is then blank, and a blank box does not say that a choice is still needed.

I turn the single expression into a chain that picks a text for the first unmet condition, and I derive the enabled state from whether that text is empty. A separate tooltip function beside the old expression would repeat the same tests, and the two could drift apart. Each branch is the negation of a present term: `count() == 0`, `!h || *h > 23`, `!m || *m >= 60` and `currentIndex() < 0`. OK is therefore enabled in the same situations as today. An extra label in the dialog would also work, but it would change the layout, whereas a tooltip and the combo box's own placeholder need no space. Qt shows tooltips on disabled widgets too, so the text is available when it is needed.

Suppose the list holds three presets, none is selected, and the time is 6:30. Today the expression is false because `currentIndex()` is -1, so OK is grey and these lines give no reason. With the change, OK is still grey, its tooltip reads "Choose the preset to jump to", and the list shows "Choose a preset". If the user then picks a preset and empties the hour field, `h` is `nullopt`. OK goes grey again, now with "Enter the hour, from 0 to 23". Once an hour is typed, the text is empty, which enables OK and clears the tooltip.

The order of the branches decides what is shown when several things are missing. The empty list comes first, because completing the time would not help there. After it come the hour, the minutes and the selection. A minute of 60 still counts as unmet, as it does now, so the moment before the carry keeps OK off. I set the placeholder once, after `FillPresets(card)`, because its wording depends on whether the list ended up with any entries. Setting it later also avoids interfering with the filling, since Qt treats a combo box with a placeholder differently when its first item is inserted. The placeholder is not an item, so `count()`, `currentIndex()` and the item data are unaffected.

A test should pin down the tooltip for an empty list, an emptied hour, an emptied minutes field and a missing selection. It should also check that the tooltip is empty whenever OK is enabled. For the placeholder, two cases are enough: a card that receives none of the presets, and a filled list with no current preset.

@@ -177,6 +177,10 @@
     // This runs after btOk exists and the list's signal is connected, because each selection
     // change while filling calls UpdateOk.
     FillPresets(card);
+    // The list shows this text while nothing is selected. It is set once the list is filled,
+    // because it depends on whether there is anything to choose.
+    Favorites->setPlaceholderText(Favorites->count() == 0 ? QStringLiteral("No receivable preset")
+                                                          : QStringLiteral("Choose a preset"));
     UpdateOk();
 }
 
@@ -270,10 +274,23 @@
 void tdAlarm::UpdateOk() {
     const std::optional<int> h = WholeNumberOf(HH);
     const std::optional<int> m = WholeNumberOf(MM);
-    // OK requires a listed and selected preset and two numeric fields. The minute must be below
-    // 60, which rejects the moment a 60 is still standing before it carries.
-    btOk->setEnabled(Favorites->count() > 0 && h && *h <= 23 && m && *m < 60 &&
-                     Favorites->currentIndex() >= 0);
+    // OK requires a listed and selected preset and two numeric fields. The first of these that is
+    // missing becomes the button's tooltip, so a disabled OK tells what it waits for. The empty
+    // list comes first, because no input in this dialog can mend it.
+    QString missing;
+    if (Favorites->count() == 0) {
+        missing = QStringLiteral("The card can receive none of the stored presets");
+    } else if (!h || *h > 23) {
+        missing = QStringLiteral("Enter the hour, from 0 to 23");
+    } else if (!m || *m >= 60) {
+        // This also rejects the moment a 60 is still standing before it carries.
+        missing = QStringLiteral("Enter the minutes, from 0 to 59");
+    } else if (Favorites->currentIndex() < 0) {
+        missing = QStringLiteral("Choose the preset to jump to");
+    }
+    btOk->setEnabled(missing.isEmpty());
+    // An empty text removes the tooltip.
+    btOk->setToolTip(missing);
 }
 
 void tdAlarm::btOkClick() {
